Storing several objects in a dictionary when the caller does not care about their names is awkward today. The caller has to invent a free key for each one, and with setAt a wrong guess erases the live object already stored under that key. Let setAt and adopt accept the name "*" as a request for any unused name, and let them store the object as *A1, *A2 and so on. A name still held by an erased entry must not be handed out. The caller can find the chosen name through entries() by the object's id. Other names keep working as before.

Both setAt and adopt take the name as a literal key, so the caller must always bring one. That suits a well-known entry, but it is awkward for a series of objects that only need to live in the dictionary. setAt is the riskier of the two: its own comment says that the old live object is erased before the new one is added, so a badly chosen key destroys data without a failing status. adopt is safer, because it answers eDuplicateKey when has finds the name, but the caller then has to guess again.

The dictionary knows its own keys, so it is the right place to choose a free one. The signatures can stay as they are if one particular name carries the request. I use "*" for this, because it is a very unlikely key for a real entry and a leading asterisk is a familiar mark of a generated name in drawings. The generated names are *A1, *A2 and so on, and the lowest unused number wins. Since a generated name is never "*" itself, each function can call itself once with the chosen name and let its ordinary path do the rest. Neither the erase step nor the duplicate check needs a second version.

The search has to look at the raw map and not go through has. has treats an entry with an erased object as absent, which is why adopt may overwrite such a key. That is reasonable when the caller names the key explicitly. It is wrong for a name the dictionary picks, because an erased object can be unerased and should then still be listed under its key. Testing m_entries directly keeps those names reserved. It also means that setAt never finds a live object under a generated name, so a call with "*" erases nothing.

Take an empty dictionary and two calls of setAt with "*" and two new objects. Under the present code the first object is stored under the key "*", and the second call erases that object and puts its own in the same place. With the new behaviour the first object becomes *A1 and the second *A2, and both stay live. For adopt, the same pair of calls gives eOk and then eDuplicateKey today, and will give eOk twice.

Now take a dictionary whose map holds *A1 with a live object and *A2 with an erased one. A call with "*" skips both keys and stores the object as *A3. If the key *A1 is taken out of the map altogether, that number is free again and the next request gets it. I accept this reuse, because a counter that never goes back would need state that the dictionary does not have.

The search runs only after the early checks have passed: in setAt after the test for an object that already has an id, in adopt after the database comparison. A call that fails one of those checks therefore returns the same status as before and does not walk the keys. Probing from 1 costs one map lookup per taken number, so a very long series gets slower with each addition. For dictionaries of ordinary size I prefer that to parsing numbers out of existing keys.

One visible difference remains for anyone who passes "*" today: it no longer creates or replaces an entry of that literal name. The exchange reader passes names from the file to setAt, so an entry called exactly "*" in such a file would arrive as *A1 or the next free name. I leave rename alone on purpose. The scripting function that calls it returns the requested name on success, so a silently chosen one would make that answer wrong. The comment at the top of the file should say which functions treat "*" specially.

Tests should pin down that two setAt calls with "*" leave two live objects under *A1 and *A2, and that the ids handed back match entries(). They should also cover an erased *A1 that stays in the map while the next object becomes *A2, and two adopt calls with "*" that both succeed. A last check with an ordinary name should confirm that setAt still replaces the old entry and adopt still answers eDuplicateKey.

@@ -4,8 +4,9 @@
  * is erased as absent, while remove, rename and the writers work on the raw map, so such entries
  * stay until removed; dxfOutFields skips them but dwgOutFields writes them. setAt creates the
  * entry for a new object and erases any live one of that name first, while adopt only links an
- * object already in the same database. An xrecord copies chains in and out, so callers never share
- * its storage.
+ * object already in the same database. For the name "*" these two pick an unused key themselves,
+ * *A1, *A2 and so on; the other functions take "*" as it stands. An xrecord copies chains in and
+ * out, so callers never share its storage.
  */
 #include "drawing/AcDbDictionary.h"
 
@@ -25,6 +26,23 @@
 ACRX_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, "DICTIONARY");
 ACRX_DEFINE_MEMBERS(AcDbXrecord, AcDbObject, "XRECORD");
 
+namespace {
+
+// The name by which a caller of setAt or adopt asks for any unused one.
+constexpr const char* kAnyName = "*";
+
+// The first of *A1, *A2 ... that is no key of the map. Keys of erased objects count as taken,
+// because such an object may be unerased and must then still be found under its name. The result is
+// never kAnyName itself.
+std::string unusedName(const std::map<std::string, AcDbObjectId>& entries) {
+    for (std::size_t number = 1;; ++number) {
+        std::string name = "*A" + std::to_string(number);
+        if (!entries.contains(name)) return name;
+    }
+}
+
+} // namespace
+
 AcDbDictionary::AcDbDictionary() = default;
 AcDbDictionary::~AcDbDictionary() = default;
 
@@ -52,6 +70,9 @@
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     // An object with an id already belongs to a database and cannot be added a second time.
     if (!object->objectId().isNull()) return Acad::eAlreadyInDatabase;
+    // An unused name has no entry before it, so nothing is erased on this way. The caller finds the
+    // name in entries() by the id.
+    if (name == kAnyName) return setAt(unusedName(m_entries), object, id);
     AcDbObjectId before;
     // The old live object is erased before the new one is added; if that erase fails, nothing is
     // added and the map is unchanged.
@@ -71,6 +92,8 @@
     if (name.empty()) return Acad::eInvalidName;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (id.database() != database()) return Acad::eWrongDatabase;
+    // An unused name passes the check for duplicates below and overwrites no erased entry either.
+    if (name == kAnyName) return adopt(unusedName(m_entries), id);
     // has ignores erased entries, so a name whose object was erased may be reused and is
     // overwritten below.
     if (has(name)) return Acad::eDuplicateKey;
